The contrast test writes down a measured ratio for every colour pair it lists, but it does not say how much contrast each pair needs. The 4.5:1 limit is asserted only for two pairs of the light set, so a dark colour could become unreadable as long as its ratio in the table is updated along with it. The state colours, and primary text on selections and cards, are not measured at all. Please have the tests hold the listed pairs and these uses to their WCAG minimum in both sets, and check the contrast calculation itself against known colours.

The table in `ContrastPairs` records what the ratios are, not what they have to be. Each `Cift` row names a foreground, a background and one expected ratio per set, and the loop compares the measured value with that number to within 0.005. This catches an accidental change of a colour. It does not say whether the new ratio is acceptable, and that is the question someone faces when they change a token on purpose.

The requirement itself appears only after the loop, as two literals of 4.5. One asserts that `ACIK.vurgu` on `ACIK.zemin` stays below that limit, and the other that `ACIK.metin_soluk` on `ACIK.zemin_alt` reaches it. Both concern the light set. Nothing there holds any `KOYU` pair to a minimum, and the 3:1 figure for frames is mentioned in a comment but asserted nowhere in that block.

Take the dark pair of `metin_soluk` on `zemin`, which the table gives as 7.79. Suppose someone darkens the token until the ratio is 3.90. The present loop fails at first, but the natural response is to write 3.90 into the row and the new ratio on `zemin_alt` into the row for that pair, and then the loop passes although the muted text is below 4.5:1. With a minimum in the same row, the second comparison is 3.90 against 4.5 and still fails after the ratio has been rewritten. The author then has to change the requirement openly or choose another colour.

So I give `Cift` a fifth member, `en_az`, and check it for both sets in the loop. The alternative that the code suggests is to add more single assertions after the loop, in the style of the two already there. That would repeat every pair of member pointers in a second place, and a new row could easily be added without its limit. When the minimum is a column, whoever adds a row sees it next to the ratios and has to decide on it. I keep the exact ratios as well, because they are more sensitive to small changes than any lower bound.

Two limits are enough. `EN_AZ_METIN` is 4.5 and applies to every listed pair that carries text. `EN_AZ_CIZIM` is 3.0 and applies to `vurgu` on `zemin`, because that token is meant for selection bars and accent lines and never for small text. Its light ratio of 3.87 passes 3.0 and would fail 4.5, which agrees with the existing assertion that it stays below the text limit. `metin_soluk` also draws the check-box frames, where 3:1 would do, but it is used for muted text too, so the stricter value decides.

The two assertions after the loop stay and now use `EN_AZ_METIN` in place of their own 4.5. The lower bound on `metin_soluk` overlaps with the new column, but it does no harm, and its comment explains which background is the harder one. The upper bound on `vurgu` is not covered by the column at all, since it documents that the thin accent is unfit for small text in the light set.

The table also leaves some uses out. `olumlu`, `uyari` and `olumsuz` signal protection active, findings waiting and the negative state, and `olumsuz` also serves as the bright text of the palette. They can stand on the window background or on a card, so I measure the three of them on `zemin` and `zemin_alt` in both sets, which makes twelve measurements. The tightest is the light `olumlu`, `#1A7F4B`, at about 5.02 on `#FFFFFF` and about 4.68 on `#F5F7FA`. Today `ContrastPairs` does not measure either of these; from now on both are compared with 4.5 and pass, the second without much room.

Primary text has a similar gap. The table measures `metin` only on `zemin`, while selected items lie on `vurgu_acik` and cards on `zemin_alt`. Both backgrounds get the text minimum in both sets. The margins are wide here, since `metin` is close to black in the light set and close to white in the dark one.

For these uses I assert only the bound and write no exact ratio. The table documents the pairs that the colours were chosen for, and adding every other combination to it would blur that. A bound also lets a state colour be adjusted freely as long as it remains readable. I leave `cizgi` out, because hairlines and borders are decoration and I see no stated minimum for them.

One-sided bounds have a weakness: a calculation that returned ratios that are too high would satisfy them. The exact table guards against that indirectly, but its expected numbers depend on the tokens themselves. I therefore check `karsitlik` on colours whose result follows from the formula alone. White on black is 1.05 / 0.05, which is 21, a colour on itself is 1, and swapping the two arguments must not change the result. A full red, green or blue channel on black gives 5.252, 15.304 and 2.444, so a wrong weight or two swapped channels shows up at once.

These checks need a tolerance that suits doubles. I use 1e-9 where the expected value is a decimal literal, and `EXPECT_DOUBLE_EQ` for the identity and the swap. In the loops over the sets, the failure message names both colours in the same form as the table, so a failing combination can be found without a debugger. No token has to change for any of this, because the present colours meet every one of the new minimums.

@@ -1,5 +1,5 @@
 // The design tokens: the two sets exactly, immutability, the scales, and the contrast pairs the values were chosen
-// for, computed from the tokens with the WCAG 2 formula.
+// for, computed from the tokens with the WCAG 2 formula and held to the least ratio that their use needs.
 
 #include "ormivast/arayuz/draventi_tema/belirtecler.h"
 
@@ -69,6 +69,22 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The least ratios of WCAG 2: 4.5:1 for small text, 3:1 for parts without text such as accent lines and frames.
+constexpr double EN_AZ_METIN = 4.5;
+constexpr double EN_AZ_CIZIM = 3.0;
+
+// The minimums below are one-sided, so a formula that gives too high a ratio would satisfy them. It is
+// checked here on colours whose ratio is known without the tokens.
+TEST(Belirtecler, ContrastFormulaOnKnownColours) {
+    EXPECT_NEAR(karsitlik("#FFFFFF", "#000000"), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(karsitlik("#566171", "#566171"), 1.0);
+    EXPECT_DOUBLE_EQ(karsitlik("#000000", "#FFFFFF"), karsitlik("#FFFFFF", "#000000"));
+    // One full channel on black leaves only the weight w of that channel: (w + 0.05) / 0.05.
+    EXPECT_NEAR(karsitlik("#FF0000", "#000000"), 5.252, 1e-9);
+    EXPECT_NEAR(karsitlik("#00FF00", "#000000"), 15.304, 1e-9);
+    EXPECT_NEAR(karsitlik("#0000FF", "#000000"), 2.444, 1e-9);
+}
+
 TEST(Belirtecler, ContrastPairs) {
     // Fields are named through member pointers, so one row measures the same pair in both sets,
     // with its own expected ratio for each.
@@ -76,29 +92,56 @@
         const std::string_view Belirtecler::*on;
         const std::string_view Belirtecler::*arka;
         double acik, koyu;
+        double en_az; // the least ratio the pair needs, the same for both sets
     };
     using B = Belirtecler;
     // Ratios repeat where the sets reuse a colour: in the dark set vurgu equals vurgu_dolgu and
     // vurgu_dolgu_metin equals zemin, hence 9.13 three times.
     const Cift ciftler[] = {
-        {&B::vurgu_dolgu_metin, &B::vurgu_dolgu, 5.45, 9.13},
-        {&B::vurgu_dolgu, &B::zemin, 5.45, 9.13},
-        {&B::vurgu, &B::zemin, 3.87, 9.13},
-        {&B::metin, &B::zemin, 18.48, 16.97},
-        {&B::metin_soluk, &B::zemin, 6.28, 7.79},
-        {&B::metin_soluk, &B::zemin_alt, 5.85, 7.21},
+        {&B::vurgu_dolgu_metin, &B::vurgu_dolgu, 5.45, 9.13, EN_AZ_METIN},
+        {&B::vurgu_dolgu, &B::zemin, 5.45, 9.13, EN_AZ_METIN},
+        {&B::vurgu, &B::zemin, 3.87, 9.13, EN_AZ_CIZIM},
+        {&B::metin, &B::zemin, 18.48, 16.97, EN_AZ_METIN},
+        {&B::metin_soluk, &B::zemin, 6.28, 7.79, EN_AZ_METIN},
+        {&B::metin_soluk, &B::zemin_alt, 5.85, 7.21, EN_AZ_METIN},
     };
     for (const Cift& c : ciftler) {
         // The table is rounded to two decimals, so the tolerance is half of the last digit: 5.45
         // accepts about 5.445 to 5.455.
         EXPECT_NEAR(karsitlik(ACIK.*c.on, ACIK.*c.arka), c.acik, 0.005) << ACIK.*c.on << " on " << ACIK.*c.arka;
         EXPECT_NEAR(karsitlik(KOYU.*c.on, KOYU.*c.arka), c.koyu, 0.005) << KOYU.*c.on << " on " << KOYU.*c.arka;
+        // The expected ratios may be rewritten together with a token; the minimum must hold all the same.
+        EXPECT_GE(karsitlik(ACIK.*c.on, ACIK.*c.arka), c.en_az) << ACIK.*c.on << " on " << ACIK.*c.arka;
+        EXPECT_GE(karsitlik(KOYU.*c.on, KOYU.*c.arka), c.en_az) << KOYU.*c.on << " on " << KOYU.*c.arka;
     }
     // Small text needs 4.5:1, the frames of check boxes 3:1; the thin accent alone stays below 4.5 in the light set.
-    EXPECT_LT(karsitlik(ACIK.vurgu, ACIK.zemin), 4.5);
+    EXPECT_LT(karsitlik(ACIK.vurgu, ACIK.zemin), EN_AZ_METIN);
     // zemin_alt is the harder background for metin_soluk in the light set, 5.85 against 6.28 on
     // zemin, so this bound covers both.
-    EXPECT_GE(karsitlik(ACIK.metin_soluk, ACIK.zemin_alt), 4.5);
+    EXPECT_GE(karsitlik(ACIK.metin_soluk, ACIK.zemin_alt), EN_AZ_METIN);
+}
+
+// A state can stand on the window or on a card. Only the minimum matters here, so no exact ratio is
+// written down; the tightest case is the light olumlu on zemin_alt, at about 4.68.
+TEST(Belirtecler, StateColoursReachTheTextMinimum) {
+    using B = Belirtecler;
+    for (const Belirtecler* takim : {&ACIK, &KOYU}) {
+        for (const auto durum : {&B::olumlu, &B::uyari, &B::olumsuz}) {
+            for (const auto arka : {&B::zemin, &B::zemin_alt}) {
+                EXPECT_GE(karsitlik(takim->*durum, takim->*arka), EN_AZ_METIN)
+                    << takim->*durum << " on " << takim->*arka;
+            }
+        }
+    }
+}
+
+TEST(Belirtecler, PrimaryTextReachesTheMinimumOnSelectionsAndCards) {
+    using B = Belirtecler;
+    for (const Belirtecler* takim : {&ACIK, &KOYU}) {
+        for (const auto arka : {&B::vurgu_acik, &B::zemin_alt}) {
+            EXPECT_GE(karsitlik(takim->metin, takim->*arka), EN_AZ_METIN) << takim->metin << " on " << takim->*arka;
+        }
+    }
 }
 
 } // namespace
